The shift-state tests check the helpers at a few sample points only. The pan-button predicate is asked about three sets. The axis lock is tried only near 100,100. The pan tool runs once per test, and the scroll offsets take a single step. A helper could misclassify an untested set, hand back the tool of an earlier pan, or drift during a drag without any check failing. Please cover every combination of the seven flags, axis-lock distances too wide for an int, repeated pans with one saved state, and a pan that stands still and then returns to its start. Existing checks stay.

The classification helpers take a small input: seven flags, so 128 possible sets. The checks on ShiftPanButton use three of them: ssRight | ssLeft, ssMiddle alone, and ssLeft | ssCtrl. A version that accepted exactly the first two sets and nothing else would pass, although it would refuse ssRight alone or ssMiddle | ssCtrl. With so few inputs there is no reason to pick samples, so I check them all.

The sweep needs expected answers that do not just repeat the implementation. For ShiftNoButton and ShiftLeftHeld I write the accepted sets out as data: the empty set and ssCtrl for the first, and ssLeft alone, with ssCtrl or with ssShift for the second. Every other value must be refused. ShiftPressWithCtrl accepts one set, so a plain comparison states it. ShiftPanButton is different in kind, because it looks for a button among others, so its expected answer comes from testing the right and the middle flag separately.

A concrete value shows the gain. ssLeft | ssAlt | ssDouble is 8 + 2 + 64, or 74. In the sweep, 74 is in neither list, is not ssLeft | ssCtrl, and has no right or middle flag, so all four predicates must answer false. ssMiddle | ssCtrl is 36, and there the pan predicate must answer true while the other three answer false. The loop runs from 0 to the union of the flags, which is 127, and each failure prints the set, so a broken case is identified directly.

I considered adding a pan column to the existing table of sets instead. That would touch every row and still leave most combinations unasked. The hand-written rows remain useful as readable examples, so I leave them alone and put the sweep in a test of its own. The opening comment of the file needs correcting, though. It says each classification predicate compares the whole set, which is not true of ShiftPanButton: the existing check on ssRight | ssLeft already expects true with an extra button held.

For the axis lock, the nearby check with 90,101 against 100,100 moves 10 left and 1 up or down, which is an easy win for horizontal. I add a close pair in the negative direction on both axes. From 100,100 to 90,91 the distances are 10 and 9, so the answer is horizontal, and to 91,90 they are 9 and 10, so it is vertical. That catches a missing absolute value on either axis as well as a comparison that is off by one.

The other axis-lock gap is width. The helper widens its operands to long long before subtracting, and the coordinates around 100 in the present checks do not depend on that. With x at INT_MAX and downX at INT_MIN the true distance is 4294967295. If the subtraction were done in int and wrapped, it would come out as -1, and the vertical distance of 5 would then look larger. The new check expects horizontal there, and the mirrored call with the axes swapped expects vertical. Mouse positions probably never reach these values, but the checks pin a choice the helper makes on purpose.

The pan test ends with a second release that returns -1 and leaves Polyline in place. It never starts another pan with the same PanState. PanRelease takes that state as const, so the saved tool and cursor are still in it afterwards, and the next press has to overwrite them. A PanPress that saved only into a fresh state would satisfy the one-pan test and then bring back the wrong tool from the second pan on.

So I run three pans in a row through one PanState: Line with cursor 35, SelectRods with cursor 7, and None with cursor 0. With stale values the second release would give 35 and Line, whereas the check wants 7 and SelectRods. The last turn matters for another reason: None and 0 are also the defaults of PanState, and 0 is a valid cursor that must not be confused with the -1 meaning that no pan was on. Each turn also checks that the press shows PanCursor and switches to Pan.

PanStep is checked for one move, right and up, that takes the offsets to 40 and 15. During a real drag the last position is recorded again after each move. PanStep gets its ViewInput as const, so the test does the recording itself by setting LastSheetX to 130 and LastSheetY to 180. A step to the same point must then leave 40 and 15 as they are. A step back to 100,200 travels -30 and +20, which must give 10 and -5, the offsets the test began with.

That round trip pins two things the single step cannot: that left and down mirror right and up exactly, and that an offset may go below zero again instead of stopping at it. I leave zoom out, since these checks are about travel alone. The only new includes are climits for the int limits and set for the lists of accepted sets. Every expectation follows from the inline predicates or from the documented behaviour of the pan functions, so I expect the tests to pass with the helpers as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the modifier and button helpers: each classification predicate compares the whole set, so
- * an extra flag turns a match off. AxisLockHorizontal picks the locked axis, and a tie goes
+ * Checks the modifier and button helpers: ShiftNoButton, ShiftLeftHeld and ShiftPressWithCtrl
+ * compare the whole set, so an extra flag turns a match off, while ShiftPanButton asks only for the
+ * right or the middle button. AxisLockHorizontal picks the locked axis, and a tie goes
  * vertical. PanPress saves the running tool and cursor and switches to Pan, and PanRelease
  * restores them once. PanStep moves the scroll offsets with the cursor's travel since the last
  * sheet position.
@@ -8,6 +9,9 @@
 #include "model/ShiftState.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <set>
 
 // Each row gives a set and the three expected answers; a single extra flag makes a true answer
 // false, so ssLeft | ssAlt is not "left held" and ssLeft | ssCtrl | ssShift is not a Ctrl press.
@@ -44,6 +48,22 @@
     EXPECT_FALSE(ShiftPanButton(ssLeft | ssCtrl));
 }
 
+// The seven flags together are 127, so the loop visits every set there is; a set that is not named
+// here must be refused by the predicates that compare the whole set.
+TEST(ShiftState, EveryCombinationOfFlagsIsClassified)
+{
+    const std::set<unsigned> noButton = {0, ssCtrl};
+    const std::set<unsigned> leftHeld = {ssLeft, ssLeft | ssCtrl, ssLeft | ssShift};
+    const unsigned allFlags = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle | ssDouble;
+    for (unsigned s = 0; s <= allFlags; ++s) {
+        const bool right = (s & ssRight) != 0, middle = (s & ssMiddle) != 0;
+        EXPECT_EQ(ShiftNoButton(s), noButton.count(s) == 1) << s;
+        EXPECT_EQ(ShiftLeftHeld(s), leftHeld.count(s) == 1) << s;
+        EXPECT_EQ(ShiftPressWithCtrl(s), s == (ssLeft | ssCtrl)) << s;
+        EXPECT_EQ(ShiftPanButton(s), right || middle) << s;
+    }
+}
+
 TEST(ShiftState, AxisLockTiesAreVertical)
 {
     // 110,103 against 100,100 moves 10 across and 3 down, so horizontal; 105,95 moves 5 each way,
@@ -53,6 +73,12 @@
     EXPECT_FALSE(AxisLockHorizontal(105, 95, 100, 100));
     EXPECT_FALSE(AxisLockHorizontal(100, 100, 100, 100));
     EXPECT_TRUE(AxisLockHorizontal(90, 101, 100, 100));
+    // One pixel decides, with both motions negative too.
+    EXPECT_TRUE(AxisLockHorizontal(90, 91, 100, 100));
+    EXPECT_FALSE(AxisLockHorizontal(91, 90, 100, 100));
+    // The distance across the whole int range fits no int; wrapped to one it would lose against 5.
+    EXPECT_TRUE(AxisLockHorizontal(INT_MAX, 5, INT_MIN, 0));
+    EXPECT_FALSE(AxisLockHorizontal(5, INT_MAX, 0, INT_MIN));
 }
 
 TEST(ShiftState, PanSuspendsAndResumesTheTool)
@@ -75,6 +101,26 @@
     EXPECT_EQ(doc.Section.ToolMode, TToolMode::Polyline);
 }
 
+// A release leaves the saved values in the PanState, so each new press must overwrite them. The last
+// turn gives back cursor 0, which is not the -1 of a release without a pan.
+TEST(ShiftState, OnePanStateServesPanAfterPan)
+{
+    struct Turn {
+        TToolMode tool;
+        int cursor;
+    };
+    const Turn turns[] = {{TToolMode::Line, 35}, {TToolMode::SelectRods, 7}, {TToolMode::None, 0}};
+    Document doc;
+    PanState pan;
+    for (const Turn& t : turns) {
+        doc.Section.ToolMode = t.tool;
+        EXPECT_EQ(PanPress(doc.Section, pan, t.cursor), PanCursor);
+        EXPECT_EQ(doc.Section.ToolMode, TToolMode::Pan);
+        EXPECT_EQ(PanRelease(doc.Section, pan), t.cursor);
+        EXPECT_EQ(doc.Section.ToolMode, t.tool);
+    }
+}
+
 TEST(ShiftState, PanStepMovesTheOffsetsWithTheCursor)
 {
     Document doc;
@@ -88,4 +134,14 @@
     PanStep(doc.Section, input, 130, 180);  // right and up
     EXPECT_EQ(doc.Section.ScrollX, 40);
     EXPECT_EQ(doc.Section.ScrollY, 15);
+    // The drag goes on from the new position; a step without travel moves nothing.
+    input.LastSheetX = 130;
+    input.LastSheetY = 180;
+    PanStep(doc.Section, input, 130, 180);
+    EXPECT_EQ(doc.Section.ScrollX, 40);
+    EXPECT_EQ(doc.Section.ScrollY, 15);
+    // Back where the drag began, the offsets are the first ones again, below zero included.
+    PanStep(doc.Section, input, 100, 200);  // left and down
+    EXPECT_EQ(doc.Section.ScrollX, 10);
+    EXPECT_EQ(doc.Section.ScrollY, -5);
 }
